Two of the joint tests spell out the same preparation for each block: a fresh world, a fixed owner, a movable second body and a first "Create". One also physicalizes both entities before its loop, to no effect. State this preparation once, so the copies cannot drift apart, and keep the checks unchanged.

CreateAgainMakesOnlyAHingeAnew and AHandleOfAWorldThatWasResetIsOnlyCleared begin each pass with the same five statements: ResetPhysics, Physicalized(owner, true), Physicalized(other), Joint(guid, other) and RunWith(block, { Create }). Only after that do they differ, in what they do with the handle. The first test also physicalizes both entities before its loop. ResetPhysics destroys the world and makes a new one, and it is called at the top of every pass, so those two early bodies are gone before any block is made. A reader has to work out that they do not matter.

I move the five statements into a member of the fixture, CreatedJoint, which takes the block's OXGUID and returns the block after its "Create" run. Sharing only the reset and the two bodies would still leave the Joint and RunWith pair repeated in both tests. The handle check stays in the tests: ASSERT_NE returns from the function it stands in without a value, so it does not compile in a function that returns a block, and it should end the test when no joint was made. The first test also needs the handle's value in first for its later comparison.

With SetPhysicsHingeGuid, either test today resets the world, makes a fixed body for owner and a movable one for other, runs "Create" and expects a non-zero handle. CreatedJoint(SetPhysicsHingeGuid) performs the same calls in the same order, so the handle is checked in the same state. The one difference is the first pass of CreateAgainMakesOnlyAHingeAnew. Today it calls Physicalized four times, and the first two bodies are dropped by the reset. Afterwards it calls Physicalized twice, and ResetPhysics meets a world without those bodies, which is already how the other test starts.

No new case is needed, because the two tests exercise the helper themselves. The expectation inside Physicalized still runs for both bodies in every pass, and SCOPED_TRACE stays ahead of the call, so a failure during the preparation still names the block. The second pair of Physicalized calls in the reset test has to stay written out, since it deliberately comes after "Create" and without a reset of its own.

@@ -60,6 +60,18 @@
         OXBehavior* block = Block(guid);
         FeedDefaults(block);
         FeedObject(block, Object2, second);
+        return block;
+    }
+
+    // A block that has run "Create" once in a new world, between the fixed owner and a movable
+    // "Other". The reset drops whatever bodies and joints an earlier pass left.
+    OXBehavior* CreatedJoint(OXGUID guid)
+    {
+        manager->ResetPhysics();
+        Physicalized(owner, true);
+        Physicalized(other);
+        OXBehavior* block = Joint(guid, other);
+        RunWith(block, { Create });
         return block;
     }
 
@@ -135,15 +147,9 @@
 
 TEST_F(JointTest, CreateAgainMakesOnlyAHingeAnew)
 {
-    Physicalized(owner, true);
-    Physicalized(other);
     for (OXGUID guid : JointGuids) {
         SCOPED_TRACE(guid.d1);
-        manager->ResetPhysics();
-        Physicalized(owner, true);
-        Physicalized(other);
-        OXBehavior* block = Joint(guid, other);
-        RunWith(block, { Create });
+        OXBehavior* block = CreatedJoint(guid);
         const uint64_t first = Handle(block);
         ASSERT_NE(first, 0u);
         EXPECT_TRUE(RunWith(block, { Create }).Outputs[0]);
@@ -163,11 +169,7 @@
 {
     for (OXGUID guid : JointGuids) {
         SCOPED_TRACE(guid.d1);
-        manager->ResetPhysics();
-        Physicalized(owner, true);
-        Physicalized(other);
-        OXBehavior* block = Joint(guid, other);
-        RunWith(block, { Create });
+        OXBehavior* block = CreatedJoint(guid);
         ASSERT_NE(Handle(block), 0u);
         // The world goes mid-run with what the handle named.
         Run(Block(PhysicsResetGuid));
